The text form of a message is meant to be a single aligned line, but formatLine copies the time, protocol, kind, fields and note as they are. A line feed in a note splits the message in two, a tab shifts what follows, and a byte that is not UTF-8 comes out as a broken character. If such a byte sits inside a nested field value, no line is produced because an exception is thrown. Show control characters and stray bytes readably, keep valid UTF-8 text intact, and always produce the line. The JSON form should stay unchanged.

formatLine builds its result by plain concatenation. The time, protocol, kind, joined fields and note all go into the string byte for byte, and only the message bytes after " | " pass through hexText. That works while every part is ordinary text. It stops working when one of them holds a line feed, a tab, a NUL or a byte that is not valid UTF-8, because nothing between the Message and the finished line looks at the content.

The need comes from what the line is for. It is one message per line with padded columns, so people read it by eye and probably also search it line by line. A note of "bad", a line feed and "label" currently gives a first line that ends in "(bad" and a second line that starts with "label) | ". The hex then no longer sits beside the direction and protocol it belongs to. With the new code the same note appears as (bad\x0alabel), and the hex follows on the same line.

A second example is a field called label whose value is "Caf" followed by the single byte e9, which is how Latin-1 writes an accented e. Today that byte goes out raw, and a UTF-8 viewer shows a replacement mark or nothing at all. The new line reads label Caf\xe9, so the reader sees which byte was there. If the value holds the UTF-8 form c3 a9 instead, both bytes pass through untouched and the accented letter appears as before.

I choose the \x form with two hex digits because the program already writes bytes that way: framing.cpp returns "\\x" + hexText({byte}). Calling hexText for the digits here keeps the same lower-case spelling, so a reader has one notation to learn. Replacing each bad byte with a fixed mark would also keep the line whole, but it would hide the value, and in a tool for inspecting messages the value is the interesting part.

The simplest rule would be to escape everything outside printable ASCII. I reject it because it would turn readable names in other scripts into runs of hex that today's line shows correctly. Keeping valid UTF-8 means recognising it, and the lead byte and the range of the second byte decide nearly everything. I put those ranges in the kLeadRanges table, so that printableLength is a short lookup rather than a chain of bit tests.

The table has nine rows because some lead bytes restrict the second byte. After e0 it must be at least a0, and after f0 at least 90, or the form is overlong. After ed it may not exceed 9f, which excludes the surrogates, and after f4 it may not exceed 8f, which keeps the value within U+10FFFF. The row for c2 starts at a0 although UTF-8 allows 80, because c2 80 to c2 9f encode the C1 control characters, and those belong with the other controls. Lead bytes in no row, such as c0 or ff, are escaped.

Text that ends in the middle of a character needs care. The byteAt lambda returns zero past the end, and zero is never a valid continuation byte, so a truncated sequence fails the same comparison as a wrong one and no separate length check is needed. When a sequence fails, escapedText escapes only its first byte and starts again at the next one. A stray e9 followed by a space therefore becomes \xe9 and the space survives.

I considered running the finished line through escapedText once, just before the hex is appended. It would be a single call, but the protocol would then be padded before escaping, and an escape would push the later columns out of place. Escaping the protocol first lets padded measure the text that is really printed. The fields can be escaped after they are joined, since the pieces that join them are ASCII and cannot complete a broken character. The checksum text goes through the same loop and contains only printable ASCII, so it comes out as it went in.

valueText has a related fault. For a value that is not a string it calls dump() with default arguments, and nlohmann::json then throws a type_error when a string inside that value is not valid UTF-8. An object as a field value would be enough, and formatLine would give no line at all. Passing the replace error handler makes dump() write U+FFFD for such bytes. The byte value is lost in that nested case, but it has to be handled before escapedText runs, and the frame's own bytes are still in the hex.

I leave the backslash alone. Doubling it would make the escape reversible, but text that already carries an escape written by framing.cpp would then show two backslashes, and lines that are fine today would change. The cost is that a literal \x0a in the text looks the same as an escaped line feed. The hex after the bar probably settles that whenever the text came from the frame.

The effect on callers is narrow. output.cpp chooses between jsonLine and formatLine for each message, and only the formatLine branch gives different text, and only when a part holds a control character or malformed UTF-8. Printable ASCII has length 1 in printableLength and is copied as it stands. No signature changes, and the one new include is the standard string_view header.

Tests should pin a line feed in the note, a tab in the kind and a lone e9 in a string field, each with its exact escaped text and no raw control character in the result. Beside them I want c3 a9 left intact, c2 85 shown as \xc2\x85, and a three-byte character cut after its second byte shown as two escapes. One more case should give an object field containing ff and check that formatLine returns a line instead of throwing. An existing backslash should stay single.

@@ -3,11 +3,14 @@
  * direction and protocol to fixed widths so that columns line up, then adds kind, fields, checksum
  * verdict, note in parentheses and, after " | ", the bytes in hex. toJson writes the same parts as
  * keys, with the fields copied to the top level of the object. jsonLine prints that object on one
- * line. hexText and directionName serve both forms.
+ * line. hexText and directionName serve both forms. In the text line a control character, or a byte
+ * that is not part of valid UTF-8, is written as \x and two hex digits, so that a message always
+ * stays on one line.
  */
 #include "tools/kora-wiretap/message.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace wiretap {
 
@@ -17,6 +20,28 @@
 constexpr std::size_t kDirectionWidth = 11;  // "from router"
 constexpr std::size_t kProtocolWidth = 11;   // "BTSESSWITCH"
 
+// The UTF-8 characters of more than one byte that a text line shows as they are. The lead byte
+// decides the length and which second bytes may follow; any later byte is 80 to bf.
+struct LeadRange {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowSecond;
+    std::uint8_t highSecond;
+    std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // below a0: the C1 control characters
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below a0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8f: past U+10FFFF
+};
+
 std::string padded(std::string text, std::size_t width) {
     // Longer text is left whole, not cut.
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -25,7 +50,9 @@
 
 std::string valueText(const nlohmann::ordered_json& value) {
     // Strings print without quotes; numbers and other values print as JSON.
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    // A string inside the value need not be UTF-8, and a plain dump() would throw on it.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // "dest 3 source 12"; a list of entries as "dest 3 source 12, dest 4 ...".
@@ -44,6 +71,43 @@
         text += "[" + list + "]";
     }
     return text;
+}
+
+// The length of the printable character that text starts with; 0 when it starts with a control
+// character or with a byte that begins no valid UTF-8 character.
+std::size_t printableLength(std::string_view text) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(index < text.size() ? text[index] : '\0');
+    };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        if (byteAt(1) < range.lowSecond || byteAt(1) > range.highSecond) return 0;
+        for (std::size_t index = 2; index < range.length; ++index) {
+            if ((byteAt(index) & 0xc0) != 0x80) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The text with each byte that cannot be shown as "\x0a". A backslash already there stays single.
+std::string escapedText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            // Only this byte is escaped: the next one may start a valid character.
+            shown += "\\x" + hexText({static_cast<std::uint8_t>(text.front())});
+            text.remove_prefix(1);
+            continue;
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 std::string checksumText(const Message& message) {
@@ -76,15 +140,16 @@
 std::string formatLine(const Message& message) {
     std::string line;
     // Time and port appear only when known: empty time and port 0 are left out.
-    if (!message.time.empty()) line += message.time + " ";
+    if (!message.time.empty()) line += escapedText(message.time) + " ";
     if (message.port > 0) line += "port " + std::to_string(message.port) + " ";
     line += padded(directionName(message.direction), kDirectionWidth) + " ";
-    line += padded(message.protocol, kProtocolWidth) + " " + message.kind;
+    // Escaped before it is padded, so that the width is that of the text shown.
+    line += padded(escapedText(message.protocol), kProtocolWidth) + " " + escapedText(message.kind);
     // Empty parts are skipped so no double spaces appear.
     for (const std::string& part : {fieldsText(message.fields), checksumText(message)}) {
-        if (!part.empty()) line += " " + part;
+        if (!part.empty()) line += " " + escapedText(part);
     }
-    if (!message.note.empty()) line += " (" + message.note + ")";
+    if (!message.note.empty()) line += " (" + escapedText(message.note) + ")";
     return line + " | " + hexText(message.bytes);
 }
 
